skyNear is only usable within a day of its reference. For a moment further off it still moves the Earth in a straight line at the reference's velocity and keeps the reference's pole, so a search that strays some days away silently gets places wrong by arcseconds or more.

Please make skyNear give a sky of skyAt's quality for moments more than a day from the reference, before or after. A reference built on a caller's own orbit should keep its departure from ERFA's ephemeris. Up to a day, results and speed must stay as they are.

skyNear turns the moment into Julian dates, copies the reference sky, and works out elapsedDays in TT from the two-part dates. It then multiplies the barycentric velocity by elapsedDays and adds that drift to both the barycentric and the heliocentric position. After that it calls turnAndParameterise and returns. Nothing in the function looks at the size of elapsedDays, so a moment a year away takes the same path as one an hour away.

That is sound close to the reference and wrong far from it, because the Earth does not travel in a straight line. The velocity stays the reference's, and so does everything else copied with the sky that neither the drift nor turnAndParameterise touches, including the precession-nutation. The header promises less than 0.3" within a day and nothing beyond. A caller who goes further gets no sign that the answer has degraded.

Take a reference at noon of J2000 and a moment ten days later with the same TT - UT, so elapsedDays is 10. The Earth moves at roughly 0.017 au per day, so today the position advances by about 0.17 au along the tangent and ends some 0.015 au from the true orbit. The velocity has really turned by about ten degrees, and with an aberration of about 20" that alone can misplace a body by around 3.5". At half a year the velocity is nearly reversed, and the error from aberration can approach 40".

The remedy is a limit on the carry. Up to one day, skyNear keeps doing exactly what it does; past one day, in either direction, it builds the sky for the new dates through skyOn, which already takes dates and an orbit. One day is the distance the header documents, so the limit, longestCarryDays, follows an existing promise rather than a new tolerance of mine. The test is on the absolute value with a strict comparison, so a moment exactly one day away is still carried.

I considered throwing for a distant moment instead. That would turn a search which wanders slightly too far into a failure, although the function has all it needs to answer correctly. I also considered adding a curvature term to the drift, but that only moves the point where the approximation fails, does nothing for the pole, and would alter the results within a day, which must stay put.

The less obvious question is which orbit the distant sky should use. skyAt has an overload that accepts the caller's own EarthOrbit, and a Sky does not record where its orbit came from. If the distant branch simply used ERFA's orbit, a reference built on another ephemeris would quietly change ephemeris once the moment passed the limit. The size of that is probably negligible for good ephemerides, but it is a surprise I would rather avoid.

So orbitOnEphemerisOf evaluates ERFA's orbit at the new dates and adds the reference's departure from ERFA's orbit at the reference's own TT. The departure is applied to the barycentric position, the velocity and the heliocentric position alike. It is held constant, which is an approximation, but it is a small quantity for any reasonable ephemeris. When the reference came from skyAt(moment), both evaluations use the same two-part date, the departure is exactly zero, and the orbit is the one skyAt would compute at the new moment.

For the ten-day example this means that skyNear returns what skyAt returns for that moment, since both pass the same dates and the same orbit to skyOn. If the caller's orbit had its barycentric x shifted by 0.001 au from ERFA's at the reference, the distant orbit has that same 0.001 au shift, up to rounding. For a moment six hours away with the same TT - UT, elapsedDays is 0.25 and the drift is about 0.0043 au, as it is today.

To evaluate ERFA's orbit at the reference I need earthOrbitOn for a date that comes from a Sky, which stores only TT. At present it takes a JulianDates, although it reads nothing but the terrestrial part. Filling a JulianDates with a meaningless universal part would be misleading, so earthOrbitOn takes the two-part TT directly, and earthOrbitAt and the one-argument skyAt pass dates.terrestrial. The values that reach eraEpv00 are the same as before, so those two functions keep their results.

The price is speed for distant moments. The header puts skyNear at 0.1 us and skyAt at about 30, most of it the Earth's ephemeris, and the distant branch evaluates that ephemeris twice. Something like twice skyAt's cost is acceptable for a moment that is outside the cheap range anyway. NightSky.cpp takes its reference at the middle of the night, so its evaluations should stay on the cheap path. SkyTrack.cpp probably renews its reference before a day has passed, but that still has to be checked.

There are two limits I accept. Crossing one day produces a small step, because the carried sky's neglected motion, under 0.3" by the header's figure, disappears at once; a root finder working across that point sees a jump of that size. Also, if the reference is itself a carried sky, its stale velocity counts as part of the departure and is passed on. A reference taken from skyAt, as both program callers do, avoids this.

Tests should pin the distant branch by comparing skyNear with skyAt at, say, ten days and half a year, both after and before the reference, on apparentPlace and on the orbit itself. One case should start from a deliberately shifted EarthOrbit and check that the shift survives. Another should take a moment within a day and confirm that the velocity is still the reference's, which shows that the cheap path is taken. The header's comment on skyNear remains true for the range it describes, so nothing outside this source has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "site/Sky.h"
+
+#include <cmath>
 
 #include "site/Angles.h"
 #include "timekeeping/TimeUnits.h"
@@ -11,6 +13,11 @@
 using timekeeping::julianDateOfUnixEpoch;
 using timekeeping::millisecondsPerDay;
 using timekeeping::secondsPerDay;
+
+// How far from its reference, in days of TT, skyNear carries a sky along the
+// Earth's velocity. Farther off, the turning of that velocity and the
+// precession-nutation count, and the sky is computed anew.
+constexpr double longestCarryDays = 1;
 
 // A body's apparent place in the CIRS, radians: deflected by the Sun and
 // aberrated by the observer's motion (ERFA's parameters say which observer).
@@ -61,13 +68,48 @@
     return direction;
 }
 
-// ERFA's ephemeris of the Earth at the dates.
-EarthOrbit earthOrbitOn(const JulianDates& dates) {
+// ERFA's ephemeris of the Earth at a TT, given as a Julian date in two parts.
+EarthOrbit earthOrbitOn(const double (&terrestrialTime)[2]) {
     EarthOrbit orbit;
     double heliocentric[2][3];
     // The status only warns of a year outside 1900-2100.
-    eraEpv00(dates.terrestrial[0], dates.terrestrial[1], heliocentric, orbit.barycentricPositionVelocity);
+    eraEpv00(terrestrialTime[0], terrestrialTime[1], heliocentric, orbit.barycentricPositionVelocity);
     eraCp(heliocentric[0], orbit.heliocentricPosition);
+    return orbit;
+}
+
+// The days of TT from the reference's moment to the dates, negative when the
+// dates are the earlier.
+double elapsedDaysSince(const Sky& reference, const JulianDates& dates) {
+    return (dates.terrestrial[0] - reference.earth.terrestrialTime[0]) +
+           (dates.terrestrial[1] - reference.earth.terrestrialTime[1]);
+}
+
+// The orbit after the days given, the Earth moved along its velocity and the
+// velocity kept.
+EarthOrbit orbitCarried(EarthOrbit orbit, double elapsedDays) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double drift = orbit.barycentricPositionVelocity[1][axis] * elapsedDays;
+        orbit.barycentricPositionVelocity[0][axis] += drift;
+        orbit.heliocentricPosition[axis] += drift;
+    }
+    return orbit;
+}
+
+// The orbit at the dates on the reference's ephemeris, which may be the
+// caller's: ERFA's orbit, and the reference's departure from ERFA's at its own
+// moment, held constant. For a reference on ERFA's orbit the departure is zero.
+EarthOrbit orbitOnEphemerisOf(const Sky& reference, const JulianDates& dates) {
+    const EarthOrbit& given = reference.earth.orbit;
+    const EarthOrbit computed = earthOrbitOn(reference.earth.terrestrialTime);
+    EarthOrbit orbit = earthOrbitOn(dates.terrestrial);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int part = 0; part < 2; ++part) {  // the position, then the velocity
+            orbit.barycentricPositionVelocity[part][axis] +=
+                given.barycentricPositionVelocity[part][axis] - computed.barycentricPositionVelocity[part][axis];
+        }
+        orbit.heliocentricPosition[axis] += given.heliocentricPosition[axis] - computed.heliocentricPosition[axis];
+    }
     return orbit;
 }
 
@@ -97,26 +139,21 @@
 
 }  // namespace
 
-EarthOrbit earthOrbitAt(Moment moment) { return earthOrbitOn(julianDatesOf(moment)); }
+EarthOrbit earthOrbitAt(Moment moment) { return earthOrbitOn(julianDatesOf(moment).terrestrial); }
 
 Sky skyAt(Moment moment) {
     const JulianDates dates = julianDatesOf(moment);
-    return skyOn(dates, earthOrbitOn(dates));
+    return skyOn(dates, earthOrbitOn(dates.terrestrial));
 }
 
 Sky skyAt(Moment moment, const EarthOrbit& orbit) { return skyOn(julianDatesOf(moment), orbit); }
 
 Sky skyNear(const Sky& reference, Moment moment) {
     const JulianDates dates = julianDatesOf(moment);
+    const double elapsedDays = elapsedDaysSince(reference, dates);
+    if (std::abs(elapsedDays) > longestCarryDays) return skyOn(dates, orbitOnEphemerisOf(reference, dates));
     Sky sky = reference;
-    EarthOrbit& orbit = sky.earth.orbit;
-    const double elapsedDays = (dates.terrestrial[0] - reference.earth.terrestrialTime[0]) +
-                               (dates.terrestrial[1] - reference.earth.terrestrialTime[1]);
-    for (int axis = 0; axis < 3; ++axis) {
-        const double drift = orbit.barycentricPositionVelocity[1][axis] * elapsedDays;
-        orbit.barycentricPositionVelocity[0][axis] += drift;
-        orbit.heliocentricPosition[axis] += drift;
-    }
+    sky.earth.orbit = orbitCarried(reference.earth.orbit, elapsedDays);
     turnAndParameterise(sky, dates);
     return sky;
 }
